Several checks in the central DDL tests hold less than their comments claim. The SENHACONS case says that no default needs the organisation number, yet a needless request for it would pass. The MOVICLIE case claims to show one request per table, although only one column needs the number. The first index's name goes unchecked, and no full trigger text covers NULL matching or a local table and a central table with different names. The tests should catch these mistakes, and their comments should claim only what is checked. The generators' behaviour must stay as it is.

The weakness here is in the tests, not in the generators. Some assertions would still pass if the generator did the wrong thing, and the comments beside them tell a maintainer that the case is covered. That combination is worse than an openly missing check, because nobody looks for a gap where a comment says there is none. I want the assertions to catch those mistakes, and I want the comments to describe what the assertions really prove.

The clearest case is SENHACONS. Its comment says that no default calls for the organisation number, but the callback passed to createTable is a lambda that only returns "1". Suppose createTable called it at the start of every table and ignored the result. The generated text would be the same, the comparison would pass, and the needless request would go unnoticed. The declaration of OrganisationNumber says that the number is asked for only when a default needs it, so this is a stated promise that deserves a check.

I use the same counting callback that the MOVICLIE case already has. With the SENHACONS columns, a generator that keeps the promise leaves asked at 0, and one that asks early leaves it at 1 and fails against the expected 0. A callback that calls ADD_FAILURE would also work, but a counter matches the pattern in use and reports the number of needless calls. The callback still returns "1", so the expected CREATE TABLE text needs no change.

The MOVICLIE counter has a different problem. Its comment says that the check can show one request for the whole table. However, NRORG is the only column whose default is replaced by the number, so the count is 1 whether the generator remembers the number or fetches it again for each default. The assertion is right and stays, but the claim about the whole table does not follow from it. I reword both comments so that they speak of one needed call and say openly that the cost of two such defaults is not shown.

I considered adding a second column with the same kind of default, which would settle that question. The declared contract says when the number is requested, but it does not say whether the value is kept between columns. An expected count of 1 or of 2 would therefore be a guess about the implementation, and a test should not turn a guess into a requirement. If a single request per table matters, it should first be written into the contract.

The index assertions are uneven as well. For indexes[1] both name and create are compared, while for indexes[0] only create is compared. If the generator returned an empty name for the single-column index, the text "CREATE INDEX IX_MOVICLIE_CDFILIAL ON MOVICLIE (CDFILIAL ASC)" could still be right and the test would pass. Callers probably use name to look an index up before creating it, so a wrong value would matter. Comparing it with "IX_MOVICLIE_CDFILIAL" closes the gap in one line.

The trigger text needs a new case. The MOVICLIE trigger is only searched for fragments, so a wrong join between conditions or a misplaced bracket outside those fragments would pass. SALDOCONS has the same name on both sides and no NULL-matching column. An exchange of localTable and centralTable therefore leaves its text unchanged, and its text says nothing about how a NULL-matching condition sits among the others.

I describe a small trigger in the test instead of spelling out the whole MOVICLIE text, whose full column list belongs to its own description and probably changes for unrelated reasons. The new case copies saldoConsTrigger() and then sets the trigger name, both table names, the match columns and the copied columns. This leaves the verification query and the enable command with realistic values, and they should play no part in a CREATE TRIGGER text. I also use a database and a schema other than CENTRAL and dbo, so that hard-coded names would fail.

With TABLOCAL and TABCENTRAL, the text must say ON TABLOCAL and must use MATRIZ.vendas.TABCENTRAL in both the INSERT and the NOT EXISTS test. An exchange of the two tables now gives ON TABCENTRAL and fails. CDCONSUMIDOR is the NULL-matching column and stands between CDCLIENTE and NRSEQMOV, so the brackets around its OR are checked with an AND on each side. Without those brackets SQL would bind the AND first and change the meaning of the test. VRMOV is copied but not matched, which shows that the two column lists are kept apart.

The opening comment also needs correcting, because it says that every expectation is an exact string, while the MOVICLIE trigger is checked with find. I keep both fragment checks, since they pin that trigger's real description, and I let the comment say which checks compare whole statements. All the new expectations rest on the declared contracts and on text forms that the tests already accept, so they should hold for the generators as they stand.

@@ -2,8 +2,10 @@
  * Checks the DDL text generated for the central database from a local table's columns and its list
  * of index rows. createTable, addPrimaryKey and centralIndexes all read the same IndexColumn rows,
  * and rows sharing an index name form one index. createTriggerText builds the copy trigger from a
- * trigger description and CentralNames. Every expectation is an exact string with CRLF line
- * breaks, so any change in spacing, order or case in the generators fails here.
+ * trigger description and CentralNames. Whole statements are compared as exact strings with CRLF
+ * line breaks, so a change in their spacing, order or case fails here. The MOVICLIE trigger is
+ * only searched for two fragments; a trigger described in this file pins the full text around a
+ * column that matches NULL to NULL.
  */
 #include "consumer_central/table_ddl.h"
 
@@ -24,8 +26,8 @@
 };
 
 TEST(CentralTableDdl, ColumnsKeysAndDefaultsFollowTheLocalTable) {
-  // Counts calls of the organisation callback, so the check further down can show it is asked once
-  // for the whole table.
+  // Counts calls of the organisation callback. NRORG is the only column whose default needs the
+  // number, so the check further down expects one call, and a higher count means a needless one.
   int asked = 0;
   const OrganisationNumber organisation = [&asked] {
     ++asked;
@@ -72,7 +74,8 @@
                 ",\r\n"
                 "NRORG  INT DEFAULT 77,\r\n"
                 "NRORG2  VARCHAR(10) DEFAULT sys_context('nrorg_ctx','nrorg')||'x')");
-  // The organisation number is fetched once, though only NRORG's default needs it.
+  // One default needs the organisation number, so there is one call. This does not show how often
+  // the callback is asked when several defaults need it.
   EXPECT_EQ(asked, 1);
   // The key holds CDFILIAL in addition to the two PK_MOVICLIE rows, so the key columns do not come
   // from the index list alone.
@@ -83,6 +86,7 @@
   // appearance. Five rows therefore give two indexes.
   const std::vector<CentralIndex> indexes = centralIndexes(moviclie(), kMoviclieIndexes);
   ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[0].name, "IX_MOVICLIE_CDFILIAL");
   EXPECT_EQ(indexes[0].create, "CREATE INDEX IX_MOVICLIE_CDFILIAL ON MOVICLIE (CDFILIAL ASC)");
   EXPECT_EQ(indexes[1].name, "IX_MOVICLIE_TWO");
   EXPECT_EQ(indexes[1].create,
@@ -101,12 +105,19 @@
       {"DTULTATUSCON", "DATETIME", "NULL", "SYSDATE"},
       {"DTULTATUEXT", "DATETIME", "NULL", "SYSDATE"},
   };
-  // No default here calls for the organisation number, so the callback's value never shows. Of the
-  // three SYSDATE defaults, only DTULTATUEXT's is kept as kDateTimeDefault.
-  EXPECT_EQ(createTable(senhaCons(), columns, keys, [] { return std::string("1"); }),
+  // No default here calls for the organisation number. The text alone cannot show a needless call,
+  // because the returned value would simply not appear in it, so the calls are counted.
+  int asked = 0;
+  const OrganisationNumber organisation = [&asked] {
+    ++asked;
+    return std::string("1");
+  };
+  // Of the three SYSDATE defaults, only DTULTATUEXT's is kept as kDateTimeDefault.
+  EXPECT_EQ(createTable(senhaCons(), columns, keys, organisation),
             "CREATE TABLE SENHACONS (\r\nCDCLIENTE  VARCHAR(15) NOT NULL,\r\nDTULTATUCSUM  "
             "DATETIME,\r\nDTULTATUSCON  DATETIME,\r\nDTULTATUEXT  DATETIME DEFAULT " +
                 std::string(schema::sql::kDateTimeDefault) + ")");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(addPrimaryKey(senhaCons(), keys),
             "ALTER TABLE SENHACONS ADD CONSTRAINT PK_CONSUMIDOR PRIMARY KEY (CDCLIENTE, "
             "CDCONSUMIDOR)");
@@ -137,5 +148,27 @@
   EXPECT_NE(movements.find("ON MOVICLIE \r\nFOR INSERT"), std::string::npos);
 }
 
+// SALDOCONS has the same name locally and centrally, and none of its key columns matches NULL to
+// NULL. This description has two table names and one NULL-matching column between two plain ones.
+TEST(CopyTriggerText, KeepsTableNamesApartAndMatchesNullsOnlyWhereDescribed) {
+  CopyTrigger trigger = saldoConsTrigger();
+  trigger.name = "TRG_COPIA";
+  trigger.localTable = "TABLOCAL";
+  trigger.centralTable = "TABCENTRAL";
+  trigger.match = {{"CDCLIENTE", false}, {"CDCONSUMIDOR", true}, {"NRSEQMOV", false}};
+  // VRMOV is copied but takes no part in the match.
+  trigger.columns = {"CDCLIENTE", "CDCONSUMIDOR", "NRSEQMOV", "VRMOV"};
+  // The brackets around the OR keep it apart from the conditions joined by AND on either side.
+  EXPECT_EQ(createTriggerText(trigger, CentralNames("MATRIZ", "vendas")),
+            "CREATE TRIGGER TRG_COPIA \r\nON TABLOCAL \r\nFOR INSERT \r\nAS \r\n"
+            "BEGIN\r\n"
+            "INSERT INTO MATRIZ.vendas.TABCENTRAL(CDCLIENTE, CDCONSUMIDOR, NRSEQMOV, VRMOV)\r\n"
+            "SELECT I.CDCLIENTE, I.CDCONSUMIDOR, I.NRSEQMOV, I.VRMOV FROM INSERTED I\r\n"
+            "WHERE NOT EXISTS(SELECT * FROM MATRIZ.vendas.TABCENTRAL C WHERE C.CDCLIENTE = "
+            "I.CDCLIENTE AND (C.CDCONSUMIDOR = I.CDCONSUMIDOR OR (C.CDCONSUMIDOR IS NULL AND "
+            "I.CDCONSUMIDOR IS NULL)) AND C.NRSEQMOV = I.NRSEQMOV);\r\n"
+            "END;");
+}
+
 }  // namespace
 }  // namespace consumer_central
